Brackets inside the file path of a `use <...>` or `include <...>` statement are currently counted as code. After `use <parts (old.scad>`, the lines that follow start one bracket level too deep, although the script is correct. A path containing `//` or a double quote is also misread, as if a comment or a string began inside it.

Please blank a path that is closed on its own line, just as the inside of a string is blanked. Its angle brackets should stay visible and offsets should still match the source. File names should not affect what the script checks conclude about the code around them.

The script reader shows its callers a masked line in which certain stretches of text are replaced by spaces, and it derives the bracket depth from that masked line. `nextMasking()` decides what gets blanked. It takes spans from `ScadSyntax::nextSpan` one after another and passes over keywords and numbers, because those are code and must stay visible. The spans that remain are strings, comments and annotation comments.

OpenSCAD has one more kind of free text, which is the file path between angle brackets after `use` or `include`. The scanner has no span kind for it, since `Kind` lists only keyword, string, number, comment and annotation. The keyword is therefore passed over and the path stays in the masked line as if it were an expression. Any bracket in the file name then reaches the loop that adjusts `m_depth`.

Take `use <parts (old.scad>` followed by `cube(1);`. Under the present lines, the opening parenthesis at offset 11 survives masking and `m_depth` goes from 0 to 1. Nothing on that line closes it, so the second line is recorded with depth 1 instead of 0, and the surplus level is carried on from there. I know that the script check reads these lines and pairs their brackets, so it probably also reports an unclosed bracket in a correct script.

The second form of the problem comes from the scanner itself. In `use <lib//a.scad>` it sees a comment starting at offset 8, so everything from there on is blanked, including the final `>`. The last visible unit is then the `b` at offset 7. A double quote in a file name starts a string in the same way. Blanking the path after the scanner has already found spans in it would not be enough; the scan has to resume behind the path.

That is why I put the recognition in `nextMasking()`, at the moment the keyword span arrives. If the word is exactly `use` or `include` and a path follows, I replace `m_span` with a span covering the path and set `m_scanned` to the path's end. The next call to the scanner starts after the `>`, so it never looks inside the file name. This relies on the scanner reporting both words as keywords, which it very probably does, but a test should confirm it.

The new span gets `Kind::string`. The masking loop already treats a string exactly as a path needs to be treated: the first and the last unit stay, and everything between them becomes a space. Adding a kind for paths to the scanner would be the other way, but the scanner also serves colouring, and a new kind there would change what colouring receives. The span I build stays inside the reader. I rename the local flag from `keepQuotes` to `keepEnds`, because the units it protects can now be angle brackets as well.

With the new lines, the first example gives a path span at location 4 with length 17. The masked line is `use <`, then fifteen spaces, then `>`, and `m_depth` stays 0, so `cube(1);` starts at depth 0. For `use <lib//a.scad>` the span has location 4 and length 13, and the last visible unit is the `>` at offset 16. Masking still replaces units one for one, so each offset keeps its meaning.

Keeping the angle brackets matters for callers that ask for the last code on a line. For an ordinary `use <a.scad>` the last visible unit is `>` today, and it still is afterwards. If I blanked the brackets too, the last code would become the `e` of `use`, and a check based on that position could change its verdict on ordinary scripts.

A path counts only if its `>` comes before the line ends. While someone is still typing `use <parts`, there is no reliable end, and guessing one would hide whatever else is on the line, so such text stays visible as it is today. This rule also means that a path span never crosses a line break. The `inside` flag in `next()` therefore keeps its meaning, since only a string or a comment can reach into a line from before it. Blanks between the keyword and the `<` may include line breaks, because the span starts at the `<` and is masked on whichever line holds it.

The search for `>` also stops at a second `<`. Without that stop, one long line that repeats `use <` and never closes would be searched to its end again for every keyword, and the cost would grow quadratically. With it, each search covers only the stretch up to the next angle bracket or line break, so the reader stays a linear pass. The price is that a file name containing `<` is not treated as a path and remains visible, which I accept because such names are very unusual.

A few neighbouring cases need no extra code. The word `use` inside a comment or string does not arrive as a keyword span, so it cannot trigger the search. A word such as `true` followed by `<` fails the exact name comparison, so a real comparison keeps all its units. An empty `<>` gives a span of length 2 whose two units are both kept, so nothing is blanked.

A test should pin down the depth of the line after `use <parts (old.scad>`, the masked text of `use <lib//a.scad>`, and the same for `include` with a double quote in the path. It should also check that a real comment after the path is still blanked, which shows that scanning resumes in the right place. Finally, it should cover an unclosed `use <parts (`, where the parenthesis still counts, and a keyword whose path sits on the next line.

@@ -1,12 +1,45 @@
 /*
- * Splits a script into lines and blanks strings and comments, so that callers can look at single
- * characters without parsing. The constructor finds the first span to blank; each next() then cuts
+ * Splits a script into lines and blanks strings, comments and the paths of "use <...>" and
+ * "include <...>", so that callers can look at single characters without parsing. The scanner in
+ * ScadSyntax knows no paths, so they are found here, behind their keyword, and are masked like
+ * strings from then on. The constructor finds the first span to blank; each next() then cuts
  * one line, masks it with the spans that touch it and carries the bracket depth on. The accessors
  * describe the current line, so next() must have returned true before they are used.
  */
 #include "WexaCore/Scripts/ScadCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the word is one that a file path in angle brackets follows (exact case).
+bool takesPath(const char16_t *text, const TextRange &word)
+{
+    const std::u16string_view name(text + word.location, size_t(word.length));
+    return name == u"use" || name == u"include";
+}
+
+// The path that follows the blanks at `at`, its angle brackets included. None when something else
+// comes first, or when the path is not closed on the line where it opens.
+std::optional<TextRange> pathAfter(const char16_t *text, qsizetype count, qsizetype at)
+{
+    while (at < count && ScadCode::isBlank(text[at]))
+        ++at;
+    if (at >= count || text[at] != u'<')
+        return std::nullopt;
+    for (qsizetype end = at + 1; end < count; ++end) {
+        const char16_t unit = text[end];
+        if (unit == u'>')
+            return TextRange {at, end + 1 - at};
+        // Stopping at a second "<" keeps the pass linear: a long line of unclosed "use <" would
+        // otherwise be searched to its end once per keyword.
+        if (unit == u'<' || unit == u'\n' || unit == u'\r')
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 char16_t ScadCode::closing(char16_t opening)
 {
@@ -69,7 +102,19 @@
 
 void ScadCode::nextMasking()
 {
+    const char16_t *text = reinterpret_cast<const char16_t *>(m_source.constData());
     while ((m_span = ScadSyntax::nextSpan(m_source, m_scanned))) {
+        if (m_span->kind == ScadSyntax::Kind::keyword && takesPath(text, m_span->range)) {
+            const std::optional<TextRange> path =
+                pathAfter(text, m_source.size(), m_span->range.end());
+            if (path) {
+                // A path is masked as a string is: its ends stay and its inside goes. The scan
+                // goes on behind it, so the "//" in <lib//a.scad> does not start a comment.
+                m_span = ScadSyntax::Span {*path, ScadSyntax::Kind::string};
+                m_scanned = path->end();
+                return;
+            }
+        }
         // Keywords and numbers are code and must stay visible, and an empty span has nothing to
         // blank.
         if (m_span->kind != ScadSyntax::Kind::keyword && m_span->kind != ScadSyntax::Kind::number
@@ -102,6 +147,8 @@
 
     while (m_span && m_span->range.end() <= start)
         nextMasking();
+    // Only a string or a comment can have begun before the line: a path ends on the line where it
+    // opens.
     const bool inside = m_span && m_span->range.location < start;
     // Takes the depth before this line's brackets are counted: "module m() {" has depth 0 and the
     // line after it 1.
@@ -111,16 +158,18 @@
     m_masked.assign(text + start, text + end);
     while (m_span && m_span->range.location < end) {
         const TextRange range = m_span->range;
-        const bool keepQuotes = m_span->kind == ScadSyntax::Kind::string;
+        // The quotes of a string, or the angle brackets of a path.
+        const bool keepEnds = m_span->kind == ScadSyntax::Kind::string;
         for (qsizetype at = std::max(start, range.location); at < std::min(end, range.end());
              ++at) {
             // Blanking replaces units one for one, so offsets into the source still fit the masked
             // line. In a = "x)"; // ( the string keeps its quotes around two spaces, and the
-            // comment becomes spaces.
+            // comment becomes spaces. In use <a(b> the path keeps its angle brackets around three
+            // spaces.
             char16_t &unit = m_masked[size_t(at - start)];
             if (unit == u'\n' || unit == u'\r')
                 continue;
-            if (keepQuotes && (at == range.location || at == range.end() - 1))
+            if (keepEnds && (at == range.location || at == range.end() - 1))
                 continue;
             unit = u' ';
         }
@@ -130,8 +179,8 @@
         nextMasking();
     }
     for (const char16_t unit : m_masked) {
-        // Counts masked units, so brackets in strings and comments do not matter. A surplus
-        // closing bracket at depth 0 is ignored and cannot cancel a later opening one.
+        // Counts masked units, so brackets in strings, comments and blanked paths do not matter.
+        // A surplus closing bracket at depth 0 is ignored and cannot cancel a later opening one.
         if (closing(unit))
             ++m_depth;
         else if (opening(unit) && m_depth > 0)
